While a one-time POST waits for its answer, every arrival of bytes makes the client read that answer again from its first byte. For a chunked answer this also means joining all chunks that have already come, only to throw the result away when one is still missing. An answer that trickles in therefore repeats the same work over and over. Reading should continue where the previous arrival left off, including when a line ending is split between two arrivals. `readAnswer` must keep its signature and give the same result for the same bytes.

The waste starts in `take`. It appends whatever the socket holds to `m_answer` and passes the complete buffer to `readAnswer`. That function has no memory: `at` begins at 0, the head is searched for and cut into lines, and the body is looked at from `bodyAt`. If the answer is incomplete, everything learned in that pass is lost, and the next `readyRead` pays for it again.

The three kinds of body suffer to different degrees. With a Content-Length, or with a body that runs to the close, the repeated part is mostly the head, because the body itself needs only a size comparison or the `closed` flag. With chunked coding, `readChunked` creates a fresh `body` and appends every chunk that has come before it can discover that the next one is missing. The copying therefore grows with both the number of reads and the length already received.

The result is correct today, so this is a matter of cost and structure. The answer may be as large as `kMaxAnswerBytes`, which is 1024 * 1024 bytes, and a server is free to deliver that in many small pieces. I want the work of a read to follow from what is new in it.

The cheapest idea is to parse only once, when the peer closes, since the request asks for "Connection: close". I reject it, because a server that keeps the connection open after a complete answer would then make the caller wait until the time-out. The present code recognises a complete chunked or sized answer while the connection is still open, and that has to remain.

Another idea is to let `OnceExchange` remember an offset and hand it to `readAnswer`. An offset alone is not enough, though. The parser must also know whether it stands in a head, a size line, chunk data or the trailers, and it needs the status and the joined body. Passing all of that in and out would change a signature that the tests and the fuzz target call with just the bytes and `closed`.

So I put the state into a small class, `AnswerParser`, local to this file. Its `feed` takes the new bytes and the `closed` flag and returns an `AnswerRead`. `OnceExchange` keeps one parser for its whole life in place of `m_answer`, and `readAnswer` becomes a single `feed` on a fresh parser. There is then one set of rules for both paths, and what the tests and the fuzz target exercise is the code that the exchange runs.

The parser moves through named parts: head, chunk size, chunk data, trailers, a body of known size, and a body that runs to the close. Each part either has what it needs and names the next one, or waits, or ends the answer as complete or bad. A wait becomes `notYet(closed)` in one place, so the rule that an unfinished answer is Bad after the close no longer has to be repeated at each point where bytes can run out.

Take a chunked answer in two reads. The first holds `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line and the chunk `5\r\nhello\r\n`, which is 57 bytes with the body starting at 47. The second holds `0\r\n\r\n`. Today the first call joins `hello`, finds no further size line and drops it. The second call parses the head again from byte 0, joins `hello` again, and then reaches the zero chunk.

With the new parser the first `feed` ends in the chunk size part with `m_at` at 57 and `hello` in `m_body`. The second `feed` searches from 57, finds the line ending at 58, reads a size of 0 and moves to the trailers at 60. The empty line is found right there, so the answer is Complete with status 200 and the body `hello`. That is the same outcome as today, without touching the first 57 bytes again.

Resuming a search brings one trap that the stateless version does not have: the mark may be cut in two. If a read ends in `1a\r` and the next begins with `\n`, a search that resumes at the end of the old bytes misses the line ending. `find` therefore resumes early by one byte less than the length of the mark. That is one byte back for `\r\n` and three for the blank line that closes a head. It never resumes before `m_at`, so bytes of a previous part cannot match.

A chunk whose data has only partly come could be appended piece by piece, but I leave it to wait until the data and its CRLF are complete. The size is remembered in `m_size`, so such a wait costs one comparison per read. The two bytes of subtlety here are the CRLF itself: the check for it still follows the size test, so the slice stays inside the buffer. The refusal of an oversized chunk also still happens from its size line alone.

The limit on the whole answer counts head, size lines and trailers as well as the body, and it is tested before anything is parsed. I keep all received bytes in `m_bytes`, so the same comparison holds against the running total. Dropping consumed bytes would save some memory but would need a separate counter and shifting positions, which is not worth it at this limit. Interim answers stay simple too: the loop in `readHead` moves to the next head and continues.

The header views in `lines` point into the buffer, which now grows between calls. They are local to `readHead`, and `m_bytes` is appended to only at the start of `feed`, so no view survives a change of the buffer. A parser must not be fed after Complete or Bad. `take` returns early once `finished` is set, and I expect both outcomes to lead to `finish`, so the exchange should respect that.

The existing `readAnswer` cases should pass unchanged, because a fresh parser given all bytes applies the same tests in the same order. What they cannot pin down is resumption, since the class is private to this file. That calls for a `postOnce` test against a local server that writes an answer in separately flushed pieces, with cuts inside the blank line after the head, inside a size line's CRLF, inside chunk data and inside the trailers. Each should yield the same status and body as the uncut answer.

@@ -1,10 +1,10 @@
 /*
  * Writes a POST by hand on a fresh socket and parses the answer from the raw bytes. postOnce
  * starts a OnceExchange and waits for its done signal; the exchange writes the request once the
- * connection or TLS handshake is ready, collects what arrives and hands the whole buffer to
- * readAnswer after each read. The parser keeps nothing between calls and starts again from the
- * first byte. Answer, socket error and time-out all meet in finish, which acts only the first
- * time.
+ * connection or TLS handshake is ready and feeds what arrives to its AnswerParser. The parser
+ * keeps its place between reads, so each read goes on where the last one stopped; readAnswer is
+ * the same parser fed once. Answer, socket error and time-out all meet in finish, which acts only
+ * the first time.
  */
 #include "app/web3/dapp/dapp_http_once.h"
 
@@ -91,66 +91,157 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
-// Joins the chunks that start at `at`, the first byte after the head. Each is a size line, that
-// many bytes and a CRLF, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". When a chunk has not fully
-// come, the body joined so far is dropped, because the next call reads it all again.
-AnswerRead readChunked(const QByteArray &bytes, qsizetype at, int status, bool closed)
-{
-    QByteArray body;
+// Reads one answer from bytes that come in pieces. It keeps all bytes, but remembers which part of
+// the answer it is in and where that part starts, so a new piece is read from there and not from
+// the first byte. Not to be fed again after Complete or Bad.
+class AnswerParser
+{
+public:
+    // `more` follows the bytes of the earlier calls; `closed`: nothing comes after it.
+    AnswerRead feed(const QByteArray &more, bool closed);
+
+private:
+    enum class Part { Head, ChunkSize, ChunkData, Trailers, SizedBody, BodyToClose };
+    // Next: the part was read and moveTo has set the one after it. Wait: it has not fully come.
+    enum class Step { Next, Wait, Complete, Bad };
+
+    Step readPart(bool closed);
+    Step readHead();
+    Step readChunkSize();
+    Step readChunkData();
+    Step readTrailer();
+    qsizetype find(QByteArrayView mark);
+    void moveTo(Part part, qsizetype at);
+
+    QByteArray m_bytes;
+    Part m_part = Part::Head;
+    // The first byte of the current part; among the trailers, of the current line.
+    qsizetype m_at = 0;
+    // Where find goes on, never before m_at.
+    qsizetype m_searchFrom = 0;
+    // The size of the current chunk, or of the whole body under a Content-Length.
+    qsizetype m_size = 0;
+    int m_status = 0;
+    // The chunks joined so far, or the whole body once it has come.
+    QByteArray m_body;
+};
+
+AnswerRead AnswerParser::feed(const QByteArray &more, bool closed)
+{
+    m_bytes += more;
+    if (m_bytes.size() > DappHttp::kMaxAnswerBytes)
+        return badAnswer();
     while (true) {
-        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
-        if (lineEnd < 0)
+        switch (readPart(closed)) {
+        case Step::Next:
+            break;
+        case Step::Wait:
             return notYet(closed);
-        const std::optional<qsizetype> size = chunkSize(QByteArrayView(bytes).sliced(at, lineEnd - at));
-        if (!size)
+        case Step::Complete:
+            return AnswerRead{State::Complete, m_status, m_body};
+        case Step::Bad:
             return badAnswer();
-        at = lineEnd + 2;
-        if (*size == 0) {
-            // Trailer lines up to an empty one.
-            while (true) {
-                const qsizetype end = bytes.indexOf("\r\n", at);
-                if (end < 0)
-                    return notYet(closed);
-                // True at once when there are no trailers; trailer lines are skipped without being
-                // read.
-                if (end == at)
-                    return AnswerRead{State::Complete, status, body};
-                at = end + 2;
-            }
-        }
-        // Refuses an oversized chunk from its size line alone, without waiting for its data.
-        if (body.size() + *size > DappHttp::kMaxAnswerBytes)
-            return badAnswer();
-        // The 2 is the CRLF after the data; without it the slice below could run past the end.
-        if (bytes.size() < at + *size + 2)
-            return notYet(closed);
-        if (QByteArrayView(bytes).sliced(at + *size, 2) != "\r\n")
-            return badAnswer();
-        body.append(bytes.constData() + at, *size);
-        at += *size + 2;
-    }
-}
-
-} // namespace
+        }
+    }
+}
+
+AnswerParser::Step AnswerParser::readPart(bool closed)
+{
+    switch (m_part) {
+    case Part::Head:
+        return readHead();
+    case Part::ChunkSize:
+        return readChunkSize();
+    case Part::ChunkData:
+        return readChunkData();
+    case Part::Trailers:
+        return readTrailer();
+    case Part::SizedBody:
+        if (m_bytes.size() - m_at < m_size)
+            return Step::Wait;
+        m_body = m_bytes.mid(m_at, m_size);
+        return Step::Complete;
+    case Part::BodyToClose:
+        if (!closed)
+            return Step::Wait;
+        m_body = m_bytes.mid(m_at);
+        return Step::Complete;
+    }
+    return Step::Bad;
+}
+
+void AnswerParser::moveTo(Part part, qsizetype at)
+{
+    m_part = part;
+    m_at = at;
+    m_searchFrom = at;
+}
+
+// The place of the next `mark` in the current part, or -1. After a miss the next search starts
+// where a mark cut in two by the end of the bytes would begin.
+qsizetype AnswerParser::find(QByteArrayView mark)
+{
+    const qsizetype found = m_bytes.indexOf(mark, m_searchFrom);
+    if (found < 0)
+        m_searchFrom = qMax(m_at, m_bytes.size() - mark.size() + 1);
+    return found;
+}
+
+// A chunk is a size line, that many bytes and a CRLF, so "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+AnswerParser::Step AnswerParser::readChunkSize()
+{
+    const qsizetype lineEnd = find("\r\n");
+    if (lineEnd < 0)
+        return Step::Wait;
+    const std::optional<qsizetype> size = chunkSize(QByteArrayView(m_bytes).sliced(m_at, lineEnd - m_at));
+    // Refuses an oversized chunk from its size line alone, without waiting for its data.
+    if (!size || m_body.size() + *size > DappHttp::kMaxAnswerBytes)
+        return Step::Bad;
+    m_size = *size;
+    moveTo(m_size == 0 ? Part::Trailers : Part::ChunkData, lineEnd + 2);
+    return Step::Next;
+}
+
+AnswerParser::Step AnswerParser::readChunkData()
+{
+    // The 2 is the CRLF after the data; without it the slice below could run past the end.
+    if (m_bytes.size() < m_at + m_size + 2)
+        return Step::Wait;
+    if (QByteArrayView(m_bytes).sliced(m_at + m_size, 2) != "\r\n")
+        return Step::Bad;
+    m_body.append(m_bytes.constData() + m_at, m_size);
+    moveTo(Part::ChunkSize, m_at + m_size + 2);
+    return Step::Next;
+}
+
+// Trailer lines are skipped without being read, up to an empty one.
+AnswerParser::Step AnswerParser::readTrailer()
+{
+    const qsizetype end = find("\r\n");
+    if (end < 0)
+        return Step::Wait;
+    // True at once when there are no trailers.
+    if (end == m_at)
+        return Step::Complete;
+    moveTo(Part::Trailers, end + 2);
+    return Step::Next;
+}
 
 // How the body ends is chosen in a fixed order: no body for 204 and 304, then chunked, then
 // Content-Length, then the close of the connection. Chunked coding wins over a Content-Length sent
 // beside it, but a malformed length still makes the answer Bad, since all header lines are read
 // first.
-DappHttp::AnswerRead DappHttp::readAnswer(const QByteArray &bytes, bool closed)
-{
-    if (bytes.size() > kMaxAnswerBytes)
-        return badAnswer();
-    qsizetype at = 0;
+AnswerParser::Step AnswerParser::readHead()
+{
     while (true) {
-        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+        const qsizetype headEnd = find("\r\n\r\n");
         if (headEnd < 0)
-            return notYet(closed);
-        // The lines are views into `bytes` and hold only while it is unchanged. The head is cut
+            return Step::Wait;
+        // The lines are views into m_bytes and hold only while it is unchanged. The head is cut
         // before its closing blank line, so its last line has no CRLF and ends the loop.
         const QList<QByteArrayView> lines = [&] {
             QList<QByteArrayView> out;
-            const QByteArrayView head = QByteArrayView(bytes).sliced(at, headEnd - at);
+            const QByteArrayView head = QByteArrayView(m_bytes).sliced(m_at, headEnd - m_at);
             qsizetype from = 0;
             while (true) {
                 const qsizetype end = head.indexOf("\r\n", from);
@@ -162,32 +253,33 @@
         }();
         const std::optional<int> status = statusOfLine(lines.constFirst());
         if (!status)
-            return badAnswer();
+            return Step::Bad;
         const qsizetype bodyAt = headEnd + 4;
         // An interim answer ("100 Continue"): the final one follows.
         if (*status < 200) {
-            at = bodyAt;
+            moveTo(Part::Head, bodyAt);
             continue;
         }
+        m_status = *status;
         std::optional<qsizetype> length;
         bool chunked = false;
         bool otherCoding = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
-                return badAnswer();
+                return Step::Bad;
             const QByteArray name = lines[i].first(colon).trimmed().toByteArray().toLower();
             const QByteArrayView value = lines[i].sliced(colon + 1).trimmed();
             if (name == "content-length") {
                 // The digit test refuses signs such as "-5", and nine digits at most keep the
                 // conversion from overflowing.
                 if (!allDigits(value) || value.size() > 9)
-                    return badAnswer();
+                    return Step::Bad;
                 const qsizetype n = value.toByteArray().toLongLong();
                 // A repeated equal length is accepted; two different ones would leave the end of
                 // the body undecided.
                 if (length && *length != n)
-                    return badAnswer();
+                    return Step::Bad;
                 length = n;
             } else if (name == "transfer-encoding") {
                 // The last coding decides how the body ends.
@@ -200,20 +292,26 @@
             }
         }
         if (*status == 204 || *status == 304)
-            return AnswerRead{State::Complete, *status, {}};
-        if (chunked)
-            return readChunked(bytes, bodyAt, *status, closed);
-        // With another transfer coding the length is ignored and the body runs to the close.
-        if (length && !otherCoding) {
-            if (bytes.size() - bodyAt < *length)
-                return notYet(closed);
-            return AnswerRead{State::Complete, *status, bytes.mid(bodyAt, *length)};
-        }
-        // The body runs to the close of the connection.
-        if (!closed)
-            return AnswerRead{};
-        return AnswerRead{State::Complete, *status, bytes.mid(bodyAt)};
-    }
+            return Step::Complete;
+        if (chunked) {
+            moveTo(Part::ChunkSize, bodyAt);
+        } else if (length && !otherCoding) {
+            m_size = *length;
+            moveTo(Part::SizedBody, bodyAt);
+        } else {
+            // With another transfer coding the length is ignored and the body runs to the close.
+            moveTo(Part::BodyToClose, bodyAt);
+        }
+        return Step::Next;
+    }
+}
+
+} // namespace
+
+DappHttp::AnswerRead DappHttp::readAnswer(const QByteArray &bytes, bool closed)
+{
+    AnswerParser parser;
+    return parser.feed(bytes, closed);
 }
 
 namespace {
@@ -304,14 +402,13 @@
         m_socket->write(m_request);
     }
 
-    // With `closed` true this ends the exchange for certain, since readAnswer then gives only
+    // With `closed` true this ends the exchange for certain, since the parser then gives only
     // Complete or Bad.
     void take(bool closed)
     {
         if (finished)
             return;
-        m_answer += m_socket->readAll();
-        const DappHttp::AnswerRead read = DappHttp::readAnswer(m_answer, closed);
+        const DappHttp::AnswerRead read = m_parser.feed(m_socket->readAll(), closed);
         if (read.state == State::Incomplete)
             return;
         if (read.state == State::Bad) {
@@ -346,7 +443,7 @@
     QTcpSocket *m_socket = nullptr;
     QTimer m_limit;
     QByteArray m_request;
-    QByteArray m_answer;
+    AnswerParser m_parser;
     // Turns true when writing starts and never back; a failed exchange reports it as
     // maybeDelivered.
     bool m_sent = false;
